XmlReader lets a caller supply any combination of start, end and text handlers, since each one defaults to empty. Yet expat is asked to report elements and character data whichever handlers are present. A reader without a text handler still takes a callback for each run of text, only to discard it, and the same holds for a missing start or end handler. On large documents this is wasted work on the busiest path. An event without a handler should cost no callback. Handlers that are supplied must receive the same events, in the same order, as today.

The constructor registers Start, End and Text with expat unconditionally, and the question of whether the caller wants an event is answered only inside each trampoline. Start returns early when `handlers_.start` is empty, and End and Text test `handlers_.end` and `handlers_.text` in the same way. For a missing handler, expat therefore prepares the arguments and makes an indirect call, and the trampoline then does nothing with them. This happens once per event, so the cost grows with the document.

The answer to that question cannot change while a document is being read. The handlers are moved into `handlers_` when the reader is constructed, and the class offers no public way to replace them later. A test that gives the same result for the life of the object belongs in the constructor, where it runs once. `Handlers` gives each of its three members an empty default, so leaving one out is a supported use and not a caller's mistake.

I register each trampoline only if its handler is present. `XML_SetElementHandler` sets the start and end callbacks together, so I use `XML_SetStartElementHandler` and `XML_SetEndElementHandler` to decide them independently. A newly created expat parser has no handlers set, so skipping a registration is enough and nothing has to be cleared. The condition has to read `handlers_` and not the constructor parameter `handlers`, because the parameter has already been moved from by the time the body runs.

Take a reader with only a start handler and the document `<r><c a="1">x</c></r>`. At present expat makes five callbacks: start of `r`, start of `c`, the text `x`, end of `c` and end of `r`. The last three reach End or Text and are dropped there. With conditional registration expat makes two callbacks, and the start handler still sees `r` with no attributes and then `c` with `a` equal to `1`. If the text contains line breaks, expat reports it in several runs, so the saving for a missing text handler is larger.

Once registration guarantees a non-empty handler, the emptiness tests in the trampolines are redundant and I drop them. `std::function` performs its own check when it is called, so a supplied handler is currently tested twice per event. The `stopped_` checks are a different matter and stay. Expat can still deliver an event after `XML_StopParser`, for example the end of an empty element whose start handler called Stop, and that event must not reach the caller.

I considered keeping the registration as it is and only making the trampolines cheaper, but that leaves the call from expat in place, and the call is the part worth avoiding. Merging adjacent runs of text into one call would also reduce callbacks. However, it would change what a text handler receives and would need an extra copy, so I leave the runs as expat delivers them.

Well-formedness must not depend on which handlers are set. Expat matches tags and resolves namespace prefixes as part of parsing, not as part of reporting, so `<a></b>` is an error with or without element handlers. The registration of Doctype stays unconditional, because refusing a DOCTYPE is the reader's own rule and has no caller-supplied handler behind it. The spreadsheet reader feeds pieces, finishes with an empty last piece and may call Stop, and none of those calls needs to change.

A test should construct readers with one handler at a time and check that each receives the same sequence as it does when all three are set. An end-only reader deserves its own case, since the start and end callbacks are now set separately. A reader with no handlers should still accept `<a></a>`, and should reject both `<a></b>` and a document with a DOCTYPE. Finally, a start handler that calls Stop on `<a/>` should see no end event afterwards, which pins down the `stopped_` check that remains.

@@ -1,6 +1,7 @@
 /*
  * Wraps an expat parser with namespace processing, so each element name arrives as "uri|local".
- * Callbacks go through static trampolines to caller-supplied handlers. Feed pushes the document in
+ * Callbacks go through static trampolines to caller-supplied handlers. Only the events that have a
+ * handler are registered with expat, so the others cost no callback. Feed pushes the document in
  * pieces. Either a handler calling Stop or the document declaring a DOCTYPE halts parsing for
  * good, and after that Feed returns false. The attribute vector is reused for every start tag. Its
  * string views point into expat's buffers and are valid only for the duration of the start
@@ -23,8 +24,13 @@
   // The user data is `this`, which the static callbacks cast back; a copied or moved reader would
   // leave a stale pointer, so copying is deleted.
   XML_SetUserData(parser_, this);
-  XML_SetElementHandler(parser_, Start, End);
-  XML_SetCharacterDataHandler(parser_, Text);
+  // The handlers are fixed from here on, so whether an event is wanted is decided once, here, and
+  // not again for every event. The test is on the member: the parameter has been moved from. Start
+  // and end are set separately because a caller may supply one without the other.
+  if (handlers_.start) XML_SetStartElementHandler(parser_, Start);
+  if (handlers_.end) XML_SetEndElementHandler(parser_, End);
+  if (handlers_.text) XML_SetCharacterDataHandler(parser_, Text);
+  // Always registered: a DOCTYPE is refused whatever the caller listens to.
   XML_SetStartDoctypeDeclHandler(parser_, Doctype);
 }
 
@@ -71,11 +77,12 @@
   return bar == std::string_view::npos ? name : name.substr(bar + 1);
 }
 
-// The `stopped_` check keeps events that expat still reports after Stop from reaching the
-// handlers.
+// Start, End and Text are each registered only when their handler exists, so they call it without
+// testing for an empty one. The `stopped_` check keeps events that expat still reports after Stop
+// from reaching the handlers.
 void XmlReader::Start(void* self_ptr, const char* name, const char** attributes) {
   auto* self = static_cast<XmlReader*>(self_ptr);
-  if (self->stopped_ || !self->handlers_.start) return;
+  if (self->stopped_) return;
   self->attributes_.clear();
   // expat passes attributes as a null-terminated array of name and value pairs.
   for (const char** a = attributes; *a; a += 2) self->attributes_.emplace_back(a[0], a[1]);
@@ -84,12 +91,12 @@
 
 void XmlReader::End(void* self_ptr, const char* name) {
   auto* self = static_cast<XmlReader*>(self_ptr);
-  if (!self->stopped_ && self->handlers_.end) self->handlers_.end(name);
+  if (!self->stopped_) self->handlers_.end(name);
 }
 
 void XmlReader::Text(void* self_ptr, const char* text, int length) {
   auto* self = static_cast<XmlReader*>(self_ptr);
-  if (!self->stopped_ && self->handlers_.text)
+  if (!self->stopped_)
     self->handlers_.text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
